The timing tests check the whole search from cues to reply with a single stretch of audio, and they do it at one changed speed, the one for 23.976 against 25 frames a second. A real sync can use several stretches and has to recognise the 24 frames a second conversions too. Please cover two stretches that agree, two that disagree, three stretches in the choice among the factors, and the four frame-rate speeds. Also check that one prepared search can match several cue lists in turn, with the FFT pass giving the direct sum's answer.

The end of `FindTiming` is where the whole search runs from cues to reply. It calls `find_timing` with one stretch at 100 s, once for cues that are 1.5 s late and twice, once with each pass, for cues divided by `speed_factors[1]`. All these calls are useful, but a video can give more than one stretch, and the header lists three other frame-rate factors that this block does not try.

The frame-rate factors matter because they come in close pairs. The factor 1.0427093760427095 sits about 0.001 away from 1.0416666666666667, and 0.95904 sits about as far from 0.96. Over a stretch of 150 s, that difference moves the cues by roughly 0.16 s from one end to the other. A mistake that prefers one member of a pair could therefore pass with only `speed_factors[1]` under test, so I want both members of both pairs.

I turn the existing block into a loop over factors 1, 2, 5 and 6, and keep its checks as they are for each one: the exact speed, a delay within 0.02 of zero, and the same dump from the direct pass. As an example, speech that starts at 250 s has a cue at 251.5 s. For factor 5 the loop turns it into (251.5 - 1.5) / 1.0416666666666667, which is 240 s, and only the right factor brings the cue back to 250 s. The present lines never build that input.

I leave 0.999 and its inverse out of the loop on purpose. They differ from the unchanged speed by so little that one stretch fits almost as well without them, and the search probably prefers the unchanged speed when the gain is small. A check that demands those factors from a single stretch would pin down something the program does not promise.

For two stretches I need a video whose answer I can be sure of. The simplest one reuses `speech` with its default seed, once at 100 s and once at 500 s, and joins the two cue lists. Each stretch then has the same pattern of talk and pauses that the single-stretch tests already match, so the test does not depend on how distinctive some new random passage happens to be.

The joined list has to stay sorted, since cues are read in order of their start. `speech` makes cues about 90 s beyond either side of its stretch, so the first list ends a little after 340 s and the second begins after 410 s. A shift of 1.5 s does not bring them near each other, and appending the second list is enough. A cut from one longer recording would also work, but it would need extra index arithmetic and would put a new passage under test.

With cues 1.5 s late, both stretches ask for -1.5 and the reply should say that at speed 1.0. I allow 0.02 on the delay, as the frame-rate check does, because the lag is found in steps of 10 ms and the cue times are floating-point sums. The speed is compared exactly, since it is one of the listed constants.

For the disagreement I move only the start of the second stretch from 500 to 502. Its speech then appears 2 s later against the same cues, so alone it asks for 0.5 instead of -1.5. I check that answer first, because otherwise a failure to match the second stretch at all could look like a correct refusal. Together the two must give the `no_match` text.

A different speed could in principle explain stretches that disagree, so the 2 s has to be out of reach of the factors. The stretches are 400 s apart, so a change of 0.1 % moves their offsets by about 0.4 s relative to each other, which leaves at least 1.6 s of disagreement. The frame-rate factors change the speed by about 4 % and move them by about 16 s, which is far too much. No listed factor brings the two offsets together.

The table for the choice among the factors gets two cases with three stretches, next to the one with a 0.4 s spread. Offsets 1.0, 1.2 and 1.1 with clarities 2, 4 and 4 give (2.0 + 4.8 + 4.4) / 10, so the delay is 1.12 and the clarity is the lowest one, 2.0. A plain mean would give 1.1, so the case tells the weighted mean from the plain one. Offsets 1.0, 1.0 and 3.0 must give no match, even though two of the three agree completely.

The other need is `StretchSearch` itself. The header describes it as one stretch made ready for matching cue lists at any speed, so the same object is meant to serve several calls of `match`. `align_stretch`, which `OneStretch` calls, takes one cue list at a time and shows nothing about a second call. If a search kept something from an earlier cue list, the effect could depend on the order of the calls and be hard to trace from a wrong reply.

The new test therefore gives one search the shifts 0, -2.5, 4.8 and 0 again, with an empty list before each of them. The empty list must have no match and must not disturb what follows. Ending on the first shift matters, because an answer that was right on a fresh search has to be right again after others. The expected offsets are 0, 2.5, -4.8 and 0, with the tolerance of 1e-9 that `OneStretch` uses for its lags.

Each of those matches is also compared with a separate direct-pass `align_stretch` call on the same cues, so the FFT pass has to agree with the direct sum on offset, clarity and score, and not just on the reply's rounded numbers. The header says that the top FFT candidates are scored again directly, so close agreement is a fair demand. I use 1e-4 for the clarity and 1e-4 of the score itself for the score, because the test should not assume how large scores are.

The comparison goes into a small helper, `expect_same`, which requires both matches to be present before it reads them. The two-stretch video gets its own helper beside `speech`. I also include `utility` and `vector` directly, because the file moves values and builds vectors itself, and I extend the opening comment to name the new subjects. The program needs no change for any of this, since the tests only call what the header declares.

@@ -1,5 +1,6 @@
 // The timing search on made-up speech: one stretch's best lag, its clarity and the cases with no
-// match; the choice among the speed factors; the FFT pass against the direct sum.
+// match; one search used for several cue lists; the choice among the speed factors; videos of one
+// and of two stretches; the FFT pass against the direct sum.
 #include "subtitles/timing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vt::subsync {
 namespace {
@@ -33,6 +36,30 @@
         f += length;
     }
     return s;
+}
+
+// The same speech at 100 s and again at 500 s of one video, as two stretches, and the cues of
+// both in order, shifted by shift seconds.
+struct Video {
+    std::vector<CueSpan> cues;
+    std::vector<StretchProfile> stretches;
+};
+
+Video two_stretches(double shift) {
+    const auto first = speech(15000, 100, shift);
+    const auto second = speech(15000, 500, shift);
+    Video v{first.cues, {{100, first.profile}, {500, second.profile}}};
+    v.cues.insert(v.cues.end(), second.cues.begin(), second.cues.end());
+    return v;
+}
+
+// Both there and alike, the score compared in proportion to its size.
+void expect_same(const std::optional<StretchMatch>& a, const std::optional<StretchMatch>& b) {
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(a->offset, b->offset, 1e-9);
+    EXPECT_NEAR(a->clarity, b->clarity, 1e-4);
+    EXPECT_NEAR(a->score, b->score, 1e-4 * b->score);
 }
 
 TEST(SubtitleTiming, OneStretch) {
@@ -51,6 +78,25 @@
         m = align_stretch(late.cues, 100, late.profile, pass);
         ASSERT_TRUE(m);
         EXPECT_NEAR(m->offset, -4.8, 1e-9);
+    }
+}
+
+// A search keeps nothing of the cues it has matched: each list gets what a direct search of its
+// own gives it, also after a list without a match.
+TEST(SubtitleTiming, OneSearchForSeveralCueLists) {
+    const auto s = speech(15000, 100, 0);
+    for (CoarsePass pass : {CoarsePass::fft, CoarsePass::direct}) {
+        const StretchSearch search(100, s.profile, pass);
+        for (double shift : {0.0, -2.5, 4.8, 0.0}) {
+            EXPECT_FALSE(search.match({}));
+            auto cues = s.cues;
+            for (auto& c : cues)
+                c = {c.start + shift, c.end + shift};
+            const auto m = search.match(cues);
+            ASSERT_TRUE(m) << shift;
+            EXPECT_NEAR(m->offset, -shift, 1e-9);
+            expect_same(m, align_stretch(cues, 100, s.profile, CoarsePass::direct));
+        }
     }
 }
 
@@ -191,6 +237,15 @@
         {"a 0.4 s spread",
          {tried(1.0, {StretchMatch{-0.2, 3, 50}, StretchMatch{0.2, 3, 50}})},
          R"({"delay":0.0,"speed":1.0,"clarity":3.0})"},
+        {"three stretches within 0.2 s",
+         {tried(1.0, {StretchMatch{1.0, 2, 50}, StretchMatch{1.2, 4, 50},
+                      StretchMatch{1.1, 4, 50}})},
+         // (1.0 × 2 + 1.2 × 4 + 1.1 × 4) / 10
+         R"({"delay":1.12,"speed":1.0,"clarity":2.0})"},
+        {"three stretches, the last 2 s off",
+         {tried(1.0, {StretchMatch{1.0, 3, 50}, StretchMatch{1.0, 3, 50},
+                      StretchMatch{3.0, 3, 50}})},
+         none},
         // A stretch with nothing to match is left out: the other alone needs 1.5.
         {"a stretch without a match",
          {tried(1.0, {StretchMatch{1.0, 3, 50}, std::nullopt})},
@@ -229,16 +284,41 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["delay"], -1.5);
     EXPECT_EQ((*r)["speed"], 1.0);
-    // Cues written for 23.976 frames a second of a 25 one: the factor found exactly.
-    auto slow = s;
-    for (auto& c : slow.cues)
-        c = {(c.start - 1.5) / speed_factors[1], (c.end - 1.5) / speed_factors[1]};
-    const auto stretched = find_timing(slow.cues, {{100, s.profile}});
-    ASSERT_TRUE(stretched) << stretched.error();
-    EXPECT_EQ((*stretched)["speed"], speed_factors[1]);
-    EXPECT_NEAR((*stretched)["delay"].get<double>(), 0.0, 0.02);
-    EXPECT_EQ(find_timing(slow.cues, {{100, s.profile}}, CoarsePass::direct)->dump(),
-              stretched->dump());
+    // Cues written for another frame rate (23.976 or 24 against 25, either way): the factor
+    // found exactly, and not its neighbour 0.001 away.
+    for (double speed : {speed_factors[1], speed_factors[2], speed_factors[5], speed_factors[6]}) {
+        auto cues = s.cues;
+        for (auto& c : cues)
+            c = {(c.start - 1.5) / speed, (c.end - 1.5) / speed};
+        const auto stretched = find_timing(cues, {{100, s.profile}});
+        ASSERT_TRUE(stretched) << speed << ": " << stretched.error();
+        EXPECT_EQ((*stretched)["speed"], speed);
+        EXPECT_NEAR((*stretched)["delay"].get<double>(), 0.0, 0.02) << speed;
+        const auto direct = find_timing(cues, {{100, s.profile}}, CoarsePass::direct);
+        ASSERT_TRUE(direct) << speed << ": " << direct.error();
+        EXPECT_EQ(direct->dump(), stretched->dump());
+    }
+}
+
+// Two stretches answer together: one delay when they agree, and none when they are 2 s apart,
+// which no speed factor explains over the 400 s between them.
+TEST(SubtitleTiming, TwoStretches) {
+    const auto v = two_stretches(1.5);
+    auto apart = v.stretches;
+    apart[1].start += 2;
+    for (CoarsePass pass : {CoarsePass::fft, CoarsePass::direct}) {
+        const auto together = find_timing(v.cues, v.stretches, pass);
+        ASSERT_TRUE(together) << together.error();
+        EXPECT_NEAR((*together)["delay"].get<double>(), -1.5, 0.02);
+        EXPECT_EQ((*together)["speed"], 1.0);
+        // The moved stretch has an answer of its own, so only the disagreement is at fault.
+        const auto alone = find_timing(v.cues, {apart[1]}, pass);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_NEAR((*alone)["delay"].get<double>(), 0.5, 0.02);
+        const auto split = find_timing(v.cues, apart, pass);
+        ASSERT_FALSE(split) << split->dump();
+        EXPECT_EQ(split.error(), no_match);
+    }
 }
 
 } // namespace
